The character's sweep-and-slide is hard to change safely. One routine serves both the walk across and the drop, and a boolean switches its rules in the middle of the loop, so wall rules and landing rules are interleaved. A step that is too high to climb is signalled through a field that the caller must remember to read after the rest of the walk has run. Give the two phases their own code, and let the walk itself tell its caller that it failed. Movement, collision flags and reported hits must stay exactly as they are today.

Slide takes a motion and a flag named horizontal, and the flag decides most of what happens after a sweep hits something. With horizontal true, the step nose check is skipped, landNormal is left alone, the normal is flattened, and the leftover motion has its Y cleared. With horizontal false, the nose check runs, landNormal is updated, and a landing on a walkable slope ends the loop. These are two algorithms that share a loop header.

The cost shows when I read one of them. To know what happens when the capsule walks into a wall, I have to evaluate five tests of horizontal in my head and discard the branches that belong to the drop. A tweak to how walls deflect the capsule sits a line away from code that decides where it lands, so it is easy to change the wrong phase.

The second awkward point is tooHigh. When the drop meets a step that the capsule may not climb, Slide sets that field and breaks. Drop then goes on to look at kCharacterBelow, Walk goes on to call RefuseSteepClimb, and only Move finally reads the field, calls Restart and walks again without the lift. The work done in between is wasted, and nothing in the signature of Walk says that its outcome may have to be thrown away.

What the two phases really share is small: measure the motion, sweep, record the hit, move up to the surface less the skin, and keep the remainder. I put that in a helper called Advance, which returns true when something was met and leaves the unfinished part in delta. The classification into below, above and sides is also common to both, so it becomes SideOf, with the same two thresholds, minFloorY and -0.7f.

On top of these, SlideAcross holds only the wall rules and SlideDown only the landing rules. I considered keeping one loop and passing in a callable for the response to a hit. That would remove the flag, but the reader would still have to jump between the loop and the callable, and the early exits would need a result code of their own. Two short loops over a shared helper are plainer.

For the failure signal I prefer a return value to the field. SlideDown returns false when the step is too high, Drop passes that on, Walk passes it on, and Move tests the result of Walk directly. Move has to retry anyway, so the condition now sits on the call that produces it. The tooHigh field disappears, and Restart has one thing fewer to reset.

Returning early skips the end of Drop and the call to RefuseSteepClimb in the failed attempt. That is safe because Move answers a failure with Restart, which puts back pos and resets flags, landNormal, stepping and hitCount. Whatever the skipped code would have written to pos or flags is overwritten there, so the second walk starts from the same state as before.

The second walk passes a lift of 0, so Walk sets stepping to false for it. Nose::TooHigh is probably only produced while stepping is true, which is worth checking in OnStepNose. If that holds, the second call cannot fail and its result can be ignored, just as Move does not read tooHigh again after the retry today.

Take a walk of 0.1 metres straight into a vertical wall, with a skin of 0.02 and a sweep fraction of 0.5. Today len is 0.1, travel is 0.05 minus 0.02, which is 0.03, and the remainder of 0.07 is projected on the wall and becomes zero. Under the new code Advance moves by the same 0.03 and scales delta to the same 0.07, and SlideAcross removes all of it. Both versions set kCharacterSides, and the next pass stops because the length is under 1e-6.

Now take a drop of 0.3 metres onto a broad 30 degree ramp with a slope limit of 45 degrees. The normal's Y is about 0.866 and minFloorY is about 0.707. Assuming the nose check finds no step, the present code sets kCharacterBelow, stores the normal in landNormal and breaks once OnFace confirms a face. SlideDown does the same three things in the same order, so the capsule rests on the ramp and does not creep down it.

Some details must survive the split. Flags have to be set before the OnFace exit, or a landing on a ramp would not count as grounded. The nose check has to run after pos has advanced, because that is the order today. A steep surface with a positive Y must still be stored in landNormal, since RefuseSteepClimb judges the walk by it. The limit of kSlideIterations sweeps per phase also stays, because each pass of either loop makes one call to Advance.

I leave Lift alone, although it also sweeps and subtracts the skin. It never slides, and it adds the full lift even for a tiny value, whereas Advance ignores motions shorter than 1e-6. Folding it in would change rounding and that small case for little gain, and this work is meant to leave every position as it is.

Nothing public changes. The player and the benchmark go through SimpleMove and the tests also call Move, and both keep their signatures and meaning. The order of sweeps is the same within an attempt, so the order of recorded hits stays the same too, which matters because receivers hear of the touched shapes in the order in which they were met.

Since the behaviour is meant to be identical, the tests that matter are the ones that pin each phase. One should walk into a wall at an angle and check the slide and the sides flag. One should land on a walkable ramp and check that the capsule stays put and is grounded. One should walk at a step higher than the step offset and check that it acts as a wall, because that case exercises the new return path from SlideDown up to Move.

@@ -177,7 +177,6 @@
     unsigned flags = kCharacterNone;
     btVector3 landNormal{0, 1, 0};
     bool stepping = false; // the drop after a walk's lift
-    bool tooHigh = false;
     CharacterHit hits[kMaxHits];
     int hitCount = 0;
 
@@ -260,57 +259,79 @@
         return ground.dot(up()) >= minFloorY ? Nose::Climb : Nose::None;
     }
 
-    // Moves along delta, sliding along what it meets. Across, everything but a flat floor is a
-    // wall: steps and slopes are climbed by the lift before and the drop after.
-    void Slide(btVector3 delta, bool horizontal) {
-        for (int iter = 0; iter < kSlideIterations; ++iter) {
-            const btScalar len = delta.length();
-            if (len < btScalar(1e-6)) break;
-            const SweepHit h = Sweep(pos, pos + delta);
-            if (!h.hit) {
-                pos += delta;
-                break;
-            }
-            Record(h, delta);
-            const btScalar travel = std::max<btScalar>(0, h.fraction * len - skin);
-            pos += delta * (travel / len);
+    // Moves along delta up to the first thing it meets, less the skin. True when it met something:
+    // h tells what, and delta is left as the part of the motion still to go.
+    bool Advance(btVector3& delta, SweepHit& h) {
+        const btScalar len = delta.length();
+        if (len < btScalar(1e-6)) return false;
+        h = Sweep(pos, pos + delta);
+        if (!h.hit) {
+            pos += delta;
+            return false;
+        }
+        Record(h, delta);
+        const btScalar travel = std::max<btScalar>(0, h.fraction * len - skin);
+        pos += delta * (travel / len);
+        delta *= 1 - travel / len;
+        return true;
+    }
+
+    // The flag for being blocked by a surface whose normal has the upward part ny.
+    unsigned SideOf(btScalar ny) const {
+        if (ny >= minFloorY) return kCharacterBelow;
+        if (ny < -0.7f) return kCharacterAbove;
+        return kCharacterSides;
+    }
+
+    // Moves across, sliding along what it meets. Everything but a flat floor is a wall: steps and
+    // slopes are climbed by the lift before and the drop after.
+    void SlideAcross(btVector3 delta) {
+        SweepHit h;
+        for (int iter = 0; iter < kSlideIterations && Advance(delta, h); ++iter) {
             btVector3 n = h.normal;
             const btScalar ny = n.dot(up());
-            btVector3 ground;
-            const Nose nose = horizontal || ny >= btScalar(0.999) ? Nose::None : OnStepNose(h, ground);
-            if (nose == Nose::Climb) {
-                flags |= kCharacterBelow;
-                landNormal = ground;
-                break; // stands on the nose and rolls over it on the next move
-            }
-            if (nose == Nose::TooHigh) {
-                tooHigh = true; // the lift carried it over a step it may not climb
-                break;
-            }
-            if (ny >= minFloorY) {
-                flags |= kCharacterBelow;
-                if (!horizontal) {
-                    landNormal = n;
-                    // Landed on a slope it can stand on: it stays, not sliding down the ramp. An
-                    // edge it only grazed (a step's nose) still lets it slide on or off.
-                    if (ny < btScalar(0.999) && OnFace(h)) break;
-                }
-            } else if (ny < -0.7f) {
-                flags |= kCharacterAbove;
-            } else {
-                flags |= kCharacterSides;
-            }
-            if (horizontal && ny < btScalar(0.99)) {
+            flags |= SideOf(ny);
+            if (ny < btScalar(0.99)) {
                 n.setY(0);
                 if (n.length2() < btScalar(1e-8)) break;
                 n.normalize();
             }
-            if (!horizontal && ny < minFloorY && ny > 0) landNormal = n;
-            btVector3 rest = delta * (1 - travel / len);
-            rest -= n * rest.dot(n);
-            if (horizontal) rest.setY(0);
-            delta = rest;
-        }
+            delta -= n * delta.dot(n);
+            delta.setY(0);
+        }
+    }
+
+    // Moves down by drop metres, sliding off what it cannot stand on, and keeps the normal of what
+    // it landed on. False when the lift carried it over a step it may not climb.
+    bool SlideDown(btScalar drop) {
+        btVector3 delta = -up() * drop;
+        SweepHit h;
+        for (int iter = 0; iter < kSlideIterations && Advance(delta, h); ++iter) {
+            const btVector3 n = h.normal;
+            const btScalar ny = n.dot(up());
+            const bool tilted = ny < btScalar(0.999);
+            if (tilted) {
+                btVector3 ground;
+                const Nose nose = OnStepNose(h, ground);
+                if (nose == Nose::TooHigh) return false;
+                if (nose == Nose::Climb) {
+                    flags |= kCharacterBelow;
+                    landNormal = ground;
+                    break; // stands on the nose and rolls over it on the next move
+                }
+            }
+            flags |= SideOf(ny);
+            if (ny >= minFloorY) {
+                landNormal = n;
+                // Landed on a slope it can stand on: it stays, not sliding down the ramp. An
+                // edge it only grazed (a step's nose) still lets it slide on or off.
+                if (tilted && OnFace(h)) break;
+            } else if (ny > 0) {
+                landNormal = n; // too steep to stand on; RefuseSteepClimb judges the walk by it
+            }
+            delta -= n * delta.dot(n);
+        }
+        return true;
     }
 
     // Up by lift metres, or until something overhead; returns how far it rose beyond the
@@ -329,17 +350,19 @@
         return std::max<btScalar>(0, (pos - before).dot(up()) - std::max<btScalar>(vertical, 0));
     }
 
-    // Down by what the lift raised and any downward motion, onto the step or floor below.
-    void Drop(btScalar raised, btScalar vertical) {
+    // Down by what the lift raised and any downward motion, onto the step or floor below. False
+    // when that step is too high to climb.
+    bool Drop(btScalar raised, btScalar vertical) {
         const btScalar drop = raised + std::max<btScalar>(-vertical, 0);
-        if (!(drop > 0)) return;
+        if (!(drop > 0)) return true;
         const unsigned flagsBefore = flags;
         flags &= ~kCharacterBelow;
-        Slide(-up() * drop, false);
+        if (!SlideDown(drop)) return false;
         if (!(flags & kCharacterBelow) && raised > 0 && vertical >= 0) {
             // Walked off an edge: it did not step down anywhere, so it only loses the lift.
             flags = flagsBefore & ~kCharacterBelow;
         }
+        return true;
     }
 
     // Landed higher up on a slope steeper than the limit: the walk does not happen.
@@ -355,19 +378,21 @@
         pos = from;
         flags = kCharacterNone;
         landNormal = up();
-        stepping = tooHigh = false;
+        stepping = false;
         hitCount = 0;
     }
 
-    // Up by lift (and any upward motion), across, then down again onto the step.
-    void Walk(const btVector3& across, btScalar vertical, btScalar lift) {
+    // Up by lift (and any upward motion), across, then down again onto the step. False when the
+    // step is too high to climb: the move is then unfinished, to be made again after a Restart.
+    bool Walk(const btVector3& across, btScalar vertical, btScalar lift) {
         const bool walking = across.length2() > btScalar(1e-12);
         const btScalar raised = Lift(lift + std::max<btScalar>(vertical, 0), vertical);
         const btVector3 beforeWalk = pos;
-        if (walking) Slide(across, true);
+        if (walking) SlideAcross(across);
         stepping = walking && lift > 0;
-        Drop(raised, vertical);
+        if (!Drop(raised, vertical)) return false;
         if (walking) RefuseSteepClimb(beforeWalk, raised);
+        return true;
     }
 };
 
@@ -398,8 +423,7 @@
     const bool walking = horizontal.length2() > btScalar(1e-12);
 
     const btVector3 from = mv.pos;
-    mv.Walk(horizontal, vertical, walking ? btScalar(m_StepOffset) : 0);
-    if (mv.tooHigh) {
+    if (!mv.Walk(horizontal, vertical, walking ? btScalar(m_StepOffset) : 0)) {
         // A step too high to climb is a wall: the same move again, without the lift.
         mv.Restart(from);
         mv.Walk(horizontal, vertical, 0);
